Open and locked level dots on the map have exactly the same shape: a round rim with a smaller round face on top. Only the colours differ, white and gold against two greys, so a player who has trouble telling the colours apart, or who plays on a poor screen, gets no other cue from the disc. Give the locked dot a small padlock mark that also changes its outline. The mark should leave the middle of the dot free for the level number and stay away from the stars. Open dots must look as they do today.

DiscMesh builds both looks of a level dot from the same two extrusions. The rim is a 16-sided circle of radius 0.62 that rises from 0 to 0.12, and the face is a 16-sided circle of radius 0.5 that rises from 0.12 to 0.22. The active flag selects the static slot, the mesh name and the two colours and nothing else, so the geometry of "LevelDotActive" and "LevelDotLocked" is identical.

That is the gap. Locked or open is the most important fact a dot has to convey, and the disc conveys it through colour alone: #FFFFFF and #FFC83D against #A7B0BC and #7F8A98. The game already treats colour as insufficient on the puzzle board, where the ColorSymbols aid gives each colour a shape. The map deserves the same care, and a padlock is the sign that players already know.

The first choice is where the mark goes. The middle of the face is the obvious spot, but LevelItemController places a number label over the dot, so a centred padlock would compete with the digits. The stars take the far side: their z values are 0.62 and 0.78 in plain world units. The near edge, towards negative z, is free, so I put a round stud there, centred at z -0.5 with radius 0.24, and lay the padlock on top of it.

With those values the stud spans z from -0.74 to -0.26. The outer end lies beyond the rim radius of 0.62, so the outline of a locked dot gains a bump that can be noticed even when the padlock itself is only a few pixels wide. The inner end stops before half the face radius, which is 0.25 from the centre, and that leaves the middle to the number. Both properties are easy to lose when somebody adjusts a size later, so I state each one as a static_assert next to the constants.

I considered a separate "Lock" object under "Disable" with its own mesh. It would work, but it would add an object and a renderer to each dot, and renderers are drawn together per mesh and material. Putting the badge into the locked disc's mesh keeps the child objects as they are. The badge then shows and hides with "Disable", and any "_Color" applied to that renderer reaches the disc and the badge alike.

The builder offers several shapes, and the choice among them matters. extrude works on an outline centred on the origin, so an off-centre stud would need a second call to transform, and I would have to rely on whether that call replaces or composes with the first one. cylinder, box, torus and disc all take a position, so I use those under the DotFrame transform that is already set. This also means that the badge is written in the same world units, with y up, as the disc.

The stud is a cylinder that stands on the ground and rises to 0.26, which is 0.04 above the face top of 0.22. Starting at the ground matters because part of the stud lies outside the rim, and a badge that began at face height would float there. Its lower cap is left out, in keeping with the openBottoms(true) setting used for the disc. The top radius is 0.02 smaller than the bottom one, so the side leans slightly and picks up some light.

The padlock is a light box for the body, two short legs, and a half torus for the shackle. The legs lift the arc away from the body so that a hole remains visible between them; without that hole, the shape could be mistaken for a bag or a weight. A dark disc serves as the keyhole. The light padlock on a dark stud gives a strong contrast in brightness, so the mark itself does not depend on hue either.

Coplanar faces need some care. The body is 0.06 high and centred 0.015 above the stud, so it runs from y 0.245 to 0.305 and its underside is sunk below the stud's top. The legs run from 0.255 to 0.295 and are sunk as well. The keyhole lies at 0.31, which is 0.005 above the body, so it does not share a plane with the surface under it.

Cost is worth a thought, because the comment in DiscMesh says a map holds dozens of dots and keeps the circles at sixteen sides for that reason. I follow the same approach: twelve sides for the stud, six segments with four sides for the shackle, and six segments for the keyhole. The mesh is still built once and kept in the static slot, so a further locked dot costs no further building.

Two inputs show the effect. DiscMesh(false) gives a mesh today whose nearest point to the viewer is about z -0.62 and whose highest point is y 0.22; with the badge these become about -0.74 and 0.31. After DotFrame, the centre of the stud's top, (0, 0.26, -0.5), becomes (0, -50, -0.26) in the visual's frame, which matches the way the stars are positioned. DiscMesh(true) passes the same radii, heights, bevels and colours as before, because the named constants hold the old literals and the badge is added only when active is false.

I name the disc's sizes because the badge depends on them: its top is derived from FaceTop, and the two assertions compare it with RimRadius and FaceRadius. If these stayed as literals inside the extrude calls, somebody could enlarge the disc and swallow the badge without any warning. The only further requirement is the glm constants header, which supplies pi for the half torus. The hit volume can stay as it is, since LevelItemController switches it off for locked dots.

A test can create a dot through LevelDot and compare the meshes of "Active" and "Disable". The locked mesh should have more triangles, and in the visual's frame its smallest y should be below -62, while the open mesh should stay within about 62 on either side. It is also worth checking that two dots share the same locked mesh pointer, since drawing them together depends on it. Whether the padlock reads well at the map's real zoom still has to be judged by eye, and the sizes sit together so that they are easy to adjust.

@@ -1,5 +1,6 @@
 #include "game/scenes/MapPieceTemplates.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <string>
@@ -27,6 +28,25 @@
     return m;
 }
 
+// The dot's disc in world units: a rim on the ground and a smaller face on top of it, the same for
+// both looks.
+constexpr int DiscSides = 16;
+constexpr float RimRadius = 0.62f;
+constexpr float RimTop = 0.12f;
+constexpr float FaceRadius = 0.5f;
+constexpr float FaceTop = 0.22f;
+
+// The badge of a locked dot: a round stud with a padlock, on the disc's near edge (-z), opposite the
+// stars. It tells a locked dot from an open one by shape, whatever the player sees of the colours.
+constexpr int BadgeSides = 12;
+constexpr float BadgeRadius = 0.24f;
+constexpr float BadgeTop = FaceTop + 0.04f;
+constexpr float BadgeZ = -0.5f;
+static_assert(BadgeZ + BadgeRadius < -0.5f * FaceRadius,
+              "the lock badge leaves the middle of the dot to the level's number");
+static_assert(BadgeRadius - BadgeZ > RimRadius,
+              "the lock badge sticks out past the rim, so that the outline changes too");
+
 // The dot's visual lies in its local x-y plane, turned flat by its parent and scaled by 0.01 in x and
 // y; its models are written in plain world units (y up) and mapped to that frame here.
 glm::mat4 DotFrame() {
@@ -38,6 +58,39 @@
     return m;
 }
 
+// Adds the locked dot's badge, in the same world units (y up) as the disc: a light padlock lying on a
+// dark stud, its shackle towards the middle of the dot.
+void AddLockBadge(engine::MeshBuilder& b) {
+    const glm::vec4 dark = Hex("#46505E");
+    const glm::vec4 light = Hex("#F4F6F9");
+
+    // The stud stands on the ground, as part of it lies outside the rim; it narrows a little
+    // upwards so that its side catches the light.
+    b.color(dark);
+    b.cylinder({0.0f, 0.0f, BadgeZ}, BadgeRadius, BadgeRadius - 0.02f, BadgeTop, BadgeSides, false, true);
+
+    // The body and the shackle are sunk slightly into the stud: no faces share its top plane.
+    const glm::vec3 bodySize{0.22f, 0.06f, 0.15f};
+    const glm::vec3 body{0.0f, BadgeTop + 0.015f, BadgeZ - 0.055f};
+    b.color(light);
+    b.box(body, bodySize);
+
+    // Two short legs lift the shackle's arc off the body, which keeps the hole under it open.
+    const float arcRadius = 0.06f;
+    const float barRadius = 0.02f;
+    const float legLength = 0.03f;
+    const float legStart = body.z + 0.5f * bodySize.z;
+    for (const float side : {-1.0f, 1.0f})
+        b.box({side * arcRadius, body.y, legStart + 0.5f * legLength},
+              {2.0f * barRadius, 2.0f * barRadius, legLength});
+    b.torus({0.0f, body.y, legStart + legLength}, arcRadius, barRadius, 0.0f, glm::pi<float>(), 6, 4);
+
+    // The keyhole, just above the body's top.
+    b.color(dark);
+    b.disc({0.0f, body.y + 0.5f * bodySize.y + 0.005f, body.z}, 0.035f, 6);
+}
+
+// The disc of the open look (white and gold) or of the locked one (greys, with the lock badge).
 engine::MeshPtr DiscMesh(bool active) {
     static engine::MeshPtr meshes[2];
     auto& slot = meshes[active ? 1 : 0];
@@ -50,9 +103,11 @@
     // and they lie on the ground, seen from above only.
     b.transform(DotFrame()).openBottoms(true);
     b.color(active ? Hex("#FFFFFF") : Hex("#A7B0BC"));
-    b.extrude(engine::Outline::circle(0.62f, 16), 0.0f, 0.12f, 0.03f);
+    b.extrude(engine::Outline::circle(RimRadius, DiscSides), 0.0f, RimTop, 0.03f);
     b.color(active ? Hex("#FFC83D") : Hex("#7F8A98"));
-    b.extrude(engine::Outline::circle(0.5f, 16), 0.12f, 0.22f, 0.04f);
+    b.extrude(engine::Outline::circle(FaceRadius, DiscSides), RimTop, FaceTop, 0.04f);
+    if (!active)
+        AddLockBadge(b);
     slot = mesh;
     return slot;
 }
@@ -117,6 +172,7 @@
     visual->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
     visual->setLocalScale({0.01f, 0.01f, 1.0f});
     Renderer(world, "Active", visual, DiscMesh(true));
+    // The lock badge is part of this mesh, so it shows and hides with the locked look.
     Renderer(world, "Disable", visual, DiscMesh(false));
     const std::pair<const char*, glm::vec3> stars[] = {{"LeftStar", {-0.48f, 0.25f, 0.62f}},
                                                        {"CenterStar", {0.0f, 0.3f, 0.78f}},
